When text conversion meets a sequence it cannot convert, the caller gets the text up to that point and nothing records that the rest was dropped. A message in Windows-1251, a UTF-16 field or outgoing UTF-8 text can therefore lose its tail, or come out empty, and look like a short but complete text. Please have the debug output say when this happens, naming the conversion and giving how many input bytes were converted out of how many. The text itself must not appear there. The returned texts and lengths should stay as they are, and fully converted text should produce no line.

convertPrefix runs a conversion into a new buffer and keeps what was converted before the first bad or incomplete sequence. That is a sensible policy, because a damaged tail should not cost the user the readable beginning. The weakness is that the policy is silent: the function returns the shortened buffer and, when asked, its output size, and neither says whether the input was used up.

The information already exists and is thrown away. The conversion functions in dov_text.h take a final consumed pointer, which receives the number of input bytes converted and is less than the input length exactly when the conversion stopped early. get_cp1251, utf16_to_utf8 and to_utf16 each wrap their conversion function in a lambda that passes nullptr for that argument. convertPrefix therefore has no way to learn that something was left over, even though it also knows the input length.

A Windows-1251 item with the bytes 41 98 42 shows the effect. The byte 0x98 is unassigned in that code page, so the conversion stops after the first byte, written is 1, and get_cp1251 returns "A". Afterwards the result is still "A", and an installed debug sink also receives "text cut in cp1251 to utf8: 1 of 3 bytes converted". The first number is also the zero-based offset of the byte that stopped the conversion, which is where somebody looking at a packet would start.

Outgoing text behaves the same way. If to_utf16 gets the letter a, the byte FF and the letter b, it returns the bytes 61 00 and sets *len to 2, both now and afterwards. What is new is the line that reports 1 of 3 bytes for "utf8 to utf16". If FF comes first, the result is empty with *len equal to 0, because the substitute space applies only to a null or empty txt. In that case the line says 0 of 3, which tells a rejected text apart from one that was never entered.

I want the check inside convertPrefix rather than in the three callers. It passes a local consumed variable to the conversion and hands the count to a small helper, reportCut, which returns at once when the count equals the input length. Each caller then contributes only a constant name for its direction. Comparing the output size with the capacity would not work instead: the capacity is a worst case, three bytes of UTF-8 for each Windows-1251 byte, so plain Latin text stays far below it without having lost anything.

I also considered signalling the cut through the result, for instance by returning null or setting *err. That would discard text that users can read today, and in get_cp1251 it would mix a conversion problem with the existing failure, where the item itself does not fit in the input. A replacement character in place of the bad sequence would change the returned text as well. A debug line leaves the results alone and still makes the loss discoverable.

With the count passed through, the helper's calling convention becomes the conversion functions' own signature. dovCp1251ToUtf8 and dovUtf16ToUtf8 can be given to convertPrefix directly, and their lambdas disappear. dovUtf8ToUtf16 takes its source as const char* while convertPrefix passes const void*, so to_utf16 keeps a wrapper for the cast. Its extra parameter carries the count.

Empty input needs care, because convertPrefix skips the conversion when len is 0 and nothing fills in the count. Starting consumed at 0 makes it equal to len in that case, so an empty item stays quiet. UTF-16 input with an odd length does produce a line: the bytes 41 00 42 give "A" and the counts 2 of 3, and a remainder of one byte points to a wrong length rather than a bad character.

The line must carry sizes and the name of the direction, nothing else. The diagnostics rules forbid message text and passwords in the sinks, so printing the offending bytes is out, however handy it would be. The debug macro formats its arguments only while a sink listens, so without a sink a cut text costs one flag check, and a complete text costs only the comparison. One thing still to be checked is whether some caller deliberately converts data that may not be valid text, since it would then write a line each time. That would be noise, but not a wrong result.

A test should install a debug sink, run the three example inputs and check both the returned bytes and the single line for each. It should also confirm that valid text and empty input write no line, and that the results are the same with no sink installed. For get_cp1251 it is worth checking that txt_buf and txt_len still describe the whole raw item, since reportRaw runs before the conversion and does not depend on how far it gets.

@@ -4,7 +4,9 @@
  * funnels through appendBytes, which makes room in obuf and then advances opos. The bounded
  * readers check against end, move *pos past what they consume and set *err on failure, after which
  * later calls with the same flag return at once, so a caller can read several fields and test the
- * flag once. The text readers return separate heap buffers that outlive the input bytes.
+ * flag once. The text readers return separate heap buffers that outlive the input bytes. A text
+ * conversion that stops early keeps what it converted so far and writes a debug line with the
+ * number of input bytes it got through.
  */
 #include "functions.h"
 
@@ -101,17 +103,28 @@
     if (rawLen) *rawLen = static_cast<int>(count);
 }
 
+// Writes a debug line when a conversion stopped before the end of its input, since the shortened
+// text looks like a complete one. `consumed` is also the offset of the sequence that stopped it.
+void reportCut(const char* direction, size_t consumed, size_t len) {
+    if (consumed == len) return;
+    // Sizes only: the text may be a private message and must not reach a diagnostic sink.
+    debug("text cut in %s: %zu of %zu bytes converted\n", direction, consumed, len);
+}
+
 // Runs `convert` over `len` bytes into a new NUL-terminated buffer of
 // `capacity` + 1 bytes, keeping what was converted before the first bad or
-// incomplete sequence. *outLen (when given) receives the converted size.
+// incomplete sequence. Input left over after that is reported under the name
+// `direction`. *outLen (when given) receives the converted size.
 template <typename Convert>
-char* convertPrefix(Convert convert, const void* src, size_t len, size_t capacity,
-                    size_t* outLen = nullptr) {
+char* convertPrefix(const char* direction, Convert convert, const void* src, size_t len,
+                    size_t capacity, size_t* outLen = nullptr) {
     char* out = checkedAlloc(capacity + 1);
     // Empty input skips the conversion and yields an empty string, so src may be null when len is
-    // 0.
-    const size_t written = len > 0 ? convert(src, len, out) : 0;
+    // 0. `consumed` then stays 0 and equals len, so nothing is reported.
+    size_t consumed = 0;
+    const size_t written = len > 0 ? convert(src, len, out, &consumed) : 0;
     out[written] = '\0';
+    reportCut(direction, consumed, len);
     if (outLen) *outLen = written;
     return out;
 }
@@ -237,16 +250,16 @@
     const bool ok = readItem(pcon, pos, end, err, "cant parse cp1251 str\n", &src, &count);
     reportRaw(src, count, txt_buf, txt_len);
     if (!ok) return nullptr;
-    return convertPrefix([](const void* in, size_t len,
-                            char* out) { return dovCp1251ToUtf8(in, len, out, nullptr); },
-                         src, count, dovUtf8FromCp1251Capacity(count));
+    return convertPrefix("cp1251 to utf8", dovCp1251ToUtf8, src, count,
+                         dovUtf8FromCp1251Capacity(count));
 }
 
 char* utf16_to_utf8(const char* bytes, int len) {
     const size_t inLen = len > 0 ? static_cast<size_t>(len) : 0;
-    return convertPrefix(
-        [](const void* in, size_t n, char* out) { return dovUtf16ToUtf8(in, n, out, nullptr); },
-        bytes, inLen, dovUtf8FromUtf16Capacity(inLen));
+    // An odd len always leaves its last byte over, so it is reported as cut even when every
+    // complete character was converted.
+    return convertPrefix("utf16 to utf8", dovUtf16ToUtf8, bytes, inLen,
+                         dovUtf8FromUtf16Capacity(inLen));
 }
 
 char* to_utf16(const char* txt, int* len) {
@@ -255,9 +268,11 @@
     if (txt == nullptr || *txt == '\0') txt = " ";
     const size_t inLen = strlen(txt);
     size_t outLen = 0;
+    // dovUtf8ToUtf16 takes its source as const char*, so it needs a wrapper for the cast.
     char* out = convertPrefix(
-        [](const void* in, size_t n, char* buf) {
-            return dovUtf8ToUtf16(static_cast<const char*>(in), n, buf, nullptr);
+        "utf8 to utf16",
+        [](const void* in, size_t n, char* buf, size_t* consumed) {
+            return dovUtf8ToUtf16(static_cast<const char*>(in), n, buf, consumed);
         },
         txt, inLen, dovUtf16FromUtf8Capacity(inLen), &outLen);
     *len = static_cast<int>(outLen);
